The all-schema read command repeats several small steps, and the copies can drift apart. Its schema record has the rule for picking the first geometry value twice. The destructor and endRead each free the scratch feature with their own code. In processFeature, the reads of attribute values and types share one byte buffer and codec that must be reset by hand, so a forgotten reset would put one attribute's text under another. Please have each of these rules stated once, and make processFeature easier to follow. Records, log messages, emitted results and stream formats must stay exactly as they are.

The riskiest repetition is in the loop over record.attributeNames in processFeature. It declares one QByteArray and one QTextCodec pointer per name, then uses them for up to three reads: the value from s, the type from the asterisk attribute of s, and the transformed value from t. encodedAttributeFromFeature leaves both variables untouched when the attribute is missing, so the loop has to clear the bytes before each read, and before the type read it also has to null the codec.

The present code does this correctly, so there is no wrong result to fix. The weakness is that correctness depends on lines that look like noise. Suppose "width" holds "12" and there is no "*width". Without the clear before the type read, attributeTypes would record "12" as the type of "width". Nothing in the compiler or in the shape of the loop would point at that mistake.

The way out is to give every read its own storage. I want a small value, EncodedValue, which carries whether the attribute was found, its bytes and its codec, with defaults that describe a missing attribute. A fresh one is made per read, so there is nothing to reset. The comment that explains the reset can go too, because the situation it warns about no longer arises.

encodedAttributeFromFeature is a private member declared in the header, and its signature has to stay. A free function in the anonymous namespace cannot call it, so the wrapper is a lambda in processFeature that captures this. Turning the member itself into something that returns the struct would be neater, but it would mean changing the header for what is an internal tidy-up. decode then takes the EncodedValue, since its two arguments always come from the same read.

One difference between the reads must survive. The loop turns attribute values and transformed values into strings with QString::fromUtf8, whatever codec the read found, while types and explicitly requested names go through decode, which respects the codec. For an attribute in a non-UTF-8 encoding these can give different text. That looks questionable, but using decode everywhere would change what the records hold, and this work is meant to change nothing there. So the loop keeps fromUtf8 on the bytes of the EncodedValue for those two cases.

Take "width" with the value "12", and "*width" holding "zor_char(20)", with both AttributeValues and AttributeTypes requested and no function set. Under the present lines attributes gets "12" and attributeTypes gets "char(20)", the user-facing spelling that convertEncodingType produces. Under the new lines the first read yields the bytes "12" and the second yields "zor_char(20)" in a separate EncodedValue, so the record holds the same two strings.

Now take the same feature without "*width". Today the cleared bytes and the null codec give a null QString, which is handed to convertEncodingType. With the new lines a default EncodedValue has a null QByteArray and a null codec, so decode returns the same null QString. This matters more than it seems, because QDataStream writes a null QString differently from an empty one, and the maps may be streamed. Starting from a default QByteArray rather than from an empty literal keeps that detail intact.

The loop over attributeNames_ has a different rule for missing names: it adds no entry at all, whereas the loop above it stores an empty value. That is why EncodedValue needs the found flag. Testing the bytes for emptiness instead would treat an existing but empty attribute as missing, and would leave out an entry that the present code writes.

The geometry calls have a smaller awkwardness. processFeature declares a list called dropped only because geometryFromFeature insists on a second output, and both calls pass it. A helper, geometryPairsOf, can own that throwaway list and return just the plain pairs. The two destinations remain distinct: without a function the result goes to geometryAttributes, and after a successful function it goes to transformedGeometryAttributes. If the function fails, neither call runs, so I leave the branches where they are instead of merging the two calls after them.

In the record class, geometry and transformedGeometry contain the same size check and the same at(1), and only the first explains why. With ["zor_geometry{0}", "zor_point"] both forms answer "zor_point", and with an empty list or a lone name they answer QString(). firstPairValue states the bound of 2 and the reason for it in one place, and each getter only names its list.

Freeing the scratch feature is the last repetition. The destructor and endRead both test scratchFeature_, ask getSession for the session and call destroyFeature, and endRead then nulls the pointer. That nulling is what keeps the destructor from freeing the feature again after a completed read. releaseFeature does all of it and always clears the pointer, even when there is no session, exactly as endRead does today. In the destructor the extra assignment has no effect, as the object is going away.

I pass the command to releaseFeature rather than an already fetched session. Today getSession is called only when there is a feature to free, and a version taking an IZORSession would have its callers ask for one on every read. That call is probably cheap, but keeping it conditional means I need not rely on that. getSession is a public const member of QZORCommand, so a free function can call it through a const reference. The other parameter is a reference to the pointer, which matches what destroyFeature takes.

Callers should notice nothing. The SQL constraints reader constructs the command with AttributeList alone, which never enters the value and type loop, while other code goes through schemas and geometry. No public signature moves, and no field of the record is filled under a different condition. The order of a read also stays: in endRead, resultReady is still emitted before the scratch feature is released.

A test should pin down the cases where the bookkeeping matters. One is a feature with a value but no asterisk attribute, read with both values and types requested, where the type must come out empty rather than repeat the value. Another is an explicit name that is missing next to one that is present but empty, where only the latter gets an entry. It is also worth checking that a failing function leaves both geometry lists empty, and that destroying a command after endRead does not free the scratch feature a second time.

@@ -21,10 +21,45 @@
 
 namespace {
 
+// What one call of encodedAttributeFromFeature finds; the defaults stand for a missing attribute.
+struct EncodedValue
+{
+    bool found = false;
+    QByteArray bytes;
+    QTextCodec *codec = nullptr;
+};
+
 // A null codec means that the bytes are UTF-8, as encodedAttributeFromFeature leaves it.
-QString decode(const QByteArray &bytes, QTextCodec *codec)
-{
-    return codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+QString decode(const EncodedValue &value)
+{
+    return value.codec ? value.codec->toUnicode(value.bytes) : QString::fromUtf8(value.bytes);
+}
+
+// The list alternates names and values, so index 1 is the first pair's value; a shorter list
+// holds no complete pair.
+QString firstPairValue(const QStringList &pairs)
+{
+    return pairs.size() >= 2 ? pairs.at(1) : QString();
+}
+
+// The plain geometry pairs only: a record has no field for the native ones.
+QStringList geometryPairsOf(const IZORFeature &feature)
+{
+    QStringList geometry;
+    QStringList nativeGeometry;
+    qzorcommand::geometryFromFeature(qzorcommand::Feature(&feature), geometry, nativeGeometry);
+    return geometry;
+}
+
+// Gives the feature back to the command's session and clears the pointer, so that a second call
+// does nothing. The session is asked for only when there is a feature to free.
+void releaseFeature(const QZORCommand &command, IZORFeature *&feature)
+{
+    if (!feature)
+        return;
+    if (IZORSession *session = command.getSession())
+        session->destroyFeature(feature);
+    feature = nullptr;
 }
 
 // Takes the listing method as a member pointer, so that both attribute listings share one
@@ -42,14 +77,12 @@
 
 QString QZORReadAllSchemaCommandSchema::geometry() const
 {
-    // The list alternates names and values, so index 1 is the first pair's value; a shorter list
-    // holds no complete pair.
-    return geometryAttributes.size() >= 2 ? geometryAttributes.at(1) : QString();
+    return firstPairValue(geometryAttributes);
 }
 
 QString QZORReadAllSchemaCommandSchema::transformedGeometry() const
 {
-    return transformedGeometryAttributes.size() >= 2 ? transformedGeometryAttributes.at(1) : QString();
+    return firstPairValue(transformedGeometryAttributes);
 }
 
 bool QZORReadAllSchemaCommandSchema::isValid() const
@@ -130,10 +163,7 @@
 {
     // Covers a command destroyed after beginRead but before endRead; endRead clears the pointer,
     // so the feature is not freed twice.
-    if (scratchFeature_) {
-        if (IZORSession *session = getSession())
-            session->destroyFeature(scratchFeature_);
-    }
+    releaseFeature(*this, scratchFeature_);
 }
 
 QString QZORReadAllSchemaCommand::name() const
@@ -211,8 +241,6 @@
     // Points to the feature that names are taken from: the original, or the scratch copy once the
     // function has succeeded on it.
     const IZORFeature *t = nullptr;
-    // Receives the native geometry pairs, which the record has no field for.
-    QStringList dropped;
     QZORLogManager *lm = QZORLogManager::instance();
     const QString context = QStringLiteral("zorobj");
 
@@ -220,7 +248,7 @@
     // transformedGeometryAttributes is.
     if (function_.isEmpty()) {
         t = &s;
-        qzorcommand::geometryFromFeature(qzorcommand::Feature(&s), record.geometryAttributes, dropped);
+        record.geometryAttributes = geometryPairsOf(s);
     } else {
         // The function runs on a copy because the schema feature is const and its original values
         // are still read further down.
@@ -229,8 +257,7 @@
             const ZOR_Status status = scratchFeature_->performFunction(function_.toUtf8().constData(), result);
             if (status == ZOR_SUCCESS) {
                 t = scratchFeature_;
-                qzorcommand::geometryFromFeature(qzorcommand::Feature(scratchFeature_),
-                                                 record.transformedGeometryAttributes, dropped);
+                record.transformedGeometryAttributes = geometryPairsOf(*scratchFeature_);
             }
             // Text returned by the function is logged whether or not it succeeded.
             if (!result.isEmpty())
@@ -259,43 +286,36 @@
         record.attributeNames += namesOf(&IZORFeature::getAllAttributeNames, *t);
         record.attributeNames.removeDuplicates();
     }
+    // Every read gets a value of its own, so nothing carries over from the read before it.
+    const auto readAttribute = [this](const IZORFeature *feature, const QString &name) {
+        EncodedValue value;
+        value.found = encodedAttributeFromFeature(feature, name, value.bytes, value.codec);
+        return value;
+    };
     if (retrieveTypes_ & (AttributeValues | AttributeTypes)) {
         // The loop walks the names gathered above, so asking for values or types adds nothing
         // unless a flag that gathers names is set too.
         for (const QString &a : qAsConst(record.attributeNames)) {
-            QByteArray bytes;
-            QTextCodec *codec = nullptr;
-            if (retrieveTypes_ & AttributeValues) {
-                bytes.clear();
-                encodedAttributeFromFeature(&s, a, bytes, codec);
-                record.attributes[a] = QString::fromUtf8(bytes);
-            }
+            if (retrieveTypes_ & AttributeValues)
+                record.attributes[a] = QString::fromUtf8(readAttribute(&s, a).bytes);
             if (retrieveTypes_ & AttributeTypes) {
-                // Reset because a missing type attribute would otherwise leave the value and codec
-                // of the read before it.
-                bytes.clear();
-                codec = nullptr;
                 // The type is held in an attribute of the same name with an asterisk in front, so
                 // for "width" it is read from "*width".
-                encodedAttributeFromFeature(&s, QStringLiteral("*") + a, bytes, codec);
-                record.attributeTypes[a] = AttributeType::convertEncodingType(decode(bytes, codec), 0, 1);
+                const EncodedValue type = readAttribute(&s, QStringLiteral("*") + a);
+                record.attributeTypes[a] = AttributeType::convertEncodingType(decode(type), 0, 1);
             }
             // If the function failed, t is the original feature and these values are simply its
             // own.
-            if (!function_.isEmpty()) {
-                bytes.clear();
-                encodedAttributeFromFeature(t, a, bytes, codec);
-                record.transformedAttributes[a] = QString::fromUtf8(bytes);
-            }
+            if (!function_.isEmpty())
+                record.transformedAttributes[a] = QString::fromUtf8(readAttribute(t, a).bytes);
         }
     }
     // Names asked for explicitly are read whatever the flags say and replace an entry made above.
     // A missing one gets no entry here, whereas the loop above stores an empty value.
     for (const QString &a : qAsConst(attributeNames_)) {
-        QByteArray bytes;
-        QTextCodec *codec = nullptr;
-        if (encodedAttributeFromFeature(&s, a, bytes, codec))
-            record.attributes[a] = decode(bytes, codec);
+        const EncodedValue value = readAttribute(&s, a);
+        if (value.found)
+            record.attributes[a] = decode(value);
     }
     for (const QString &a : qAsConst(listAttributeNames_)) {
         const QByteArray key = a.toUtf8();
@@ -314,11 +334,7 @@
     // The records are emitted before the scratch feature goes; they hold Qt copies and don't
     // depend on it.
     Q_EMIT resultReady(schemas_);
-    if (scratchFeature_) {
-        if (IZORSession *session = getSession())
-            session->destroyFeature(scratchFeature_);
-        scratchFeature_ = nullptr;
-    }
+    releaseFeature(*this, scratchFeature_);
 }
 
 void QZORReadAllSchemaCommand::notify()
